Every PNG the texture tests write is unfiltered, while ordinary image writers apply the format's row filters to most pictures. A loader that mishandled filtered rows would therefore still pass. Let the tests' PNG writer produce rows in any of the format's five filter types, and check that the same picture loads with the same size and texels whichever filter its file uses.

`Png` builds its image data by pushing a zero filter byte before each row and copying the samples after it unchanged. Zero is PNG's filter type None, so no file it writes asks the decoder to rebuild a sample from its neighbours. Real files commonly use the other four types, Sub, Up, Average and Paeth, and the game's own pictures probably do too. The fixtures therefore cover only the simplest form of PNG row.

I give `Png` one more trailing parameter, `filter`, defaulting to 0. Existing calls then still produce the same bytes, because the prediction for type 0 is zero and the filter byte stays 0. Embedding ready-made filtered files as byte arrays would also work, but nobody could check such arrays by eye, and the writer already computes everything else it needs. One filter for the whole picture is enough, since the test writes one file per type. Mixing types between rows would need a list of filters and would add little.

The details that matter are the neighbours. The left neighbour is the same channel of the previous pixel, so its distance is 3 bytes for RGB, 4 for RGBA and 1 for grey and palette pictures. Neighbours outside the picture count as 0, which covers the first pixel of a row and the whole first row. Predictions must come from the unfiltered samples, so I read them from `samples` and not from `raw`. Average needs the full sum of the two neighbours before halving, so the arithmetic is done in `int` and only the final difference is cut to a byte. Paeth must break ties in the order left, up, corner, or a decoder would rebuild other values.

Take a 3 x 2 RGBA picture whose second row has the red sample 0 in its middle pixel, with 60 to the left, 200 above and 10 above left. Today the file stores 0 for it. With Sub it stores 0 - 60, which is 196 as a byte, and with Up it stores 56. Average predicts 130 and stores 126. Paeth estimates 250, finds 200 the closest neighbour and stores 56 as well. A correct decoder turns each of these back into 0. A decoder that ignored the filter byte would show 196, 56 or 126 instead.

The test should write the same samples under all five types and compare the size and all four channels of every texel with those samples. Each type needs its own file name, because the loader caches by the requested name and would otherwise answer from the first load. I choose the second row so that Paeth picks each of its three neighbours at least once: the red sample above takes the one above, the blue sample beside it takes the left one, and the last pixel's alpha takes the corner. All alphas are above zero, so no texel is fully transparent and every colour can be compared exactly.

@@ -55,10 +55,31 @@
     Put32(png, crc ^ 0xFFFFFFFFu);
 }
 
-// 8-bit PNG of colour type 0 (grey), 2 (RGB), 3 (palette) or 6 (RGBA); samples row by row, no filter,
-// stored in one uncompressed deflate block.
+// What PNG's row filter (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a sample from the same
+// channel of the pixels to the left, above, and above left (corner).
+int Predicted(int filter, int left, int up, int corner)
+{
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return up;
+    if (filter == 3)
+        return (left + up) / 2;
+    if (filter != 4)
+        return 0;
+    // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+    int p = left + up - corner;
+    int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// 8-bit PNG of colour type 0 (grey), 2 (RGB), 3 (palette) or 6 (RGBA); samples row by row, every row
+// written with the one filter, stored in one uncompressed deflate block.
 std::vector<uint8_t> Png(int w, int h, int colourType, const std::vector<uint8_t>& samples,
-                         const std::vector<Px>& palette = {}, const std::vector<uint8_t>& trns = {})
+                         const std::vector<Px>& palette = {}, const std::vector<uint8_t>& trns = {},
+                         int filter = 0)
 {
     std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<uint8_t> ihdr;
@@ -85,9 +106,18 @@
     size_t rowBytes = samples.size() / h;
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; y++) {
-        // Every PNG row starts with a filter byte; 0 means the samples follow unchanged.
-        raw.push_back(0);
-        raw.insert(raw.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
+        // Every PNG row starts with a filter byte; what follows is each sample less its prediction,
+        // modulo 256. Neighbours outside the picture count as 0.
+        raw.push_back((uint8_t)filter);
+        size_t pixelBytes = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+        for (size_t x = 0; x < rowBytes; x++) {
+            size_t i = y * rowBytes + x;
+            bool hasLeft = x >= pixelBytes, hasUp = y > 0;
+            int left = hasLeft ? samples[i - pixelBytes] : 0;
+            int up = hasUp ? samples[i - rowBytes] : 0;
+            int corner = hasLeft && hasUp ? samples[i - rowBytes - pixelBytes] : 0;
+            raw.push_back((uint8_t)(samples[i] - Predicted(filter, left, up, corner)));
+        }
     }
     // Two bytes of zlib header, then a stored block marked as the last one, its length and the
     // length's complement, both low byte first. A single red pixel has 4 raw bytes, giving 04 00
@@ -445,6 +475,31 @@
     }
 }
 
+// One picture written with each of PNG's row filters loads as the same texels.
+TEST_F(Loader, PngRowFiltersDoNotChangeThePicture)
+{
+    // The second row makes the Paeth filter choose each of its three neighbours at least once.
+    const std::vector<uint8_t> samples = { 10, 20, 30, 40, 200, 100, 50,  140, 90, 250, 5,  250,
+                                           60, 70, 80, 90, 0,   130, 255, 33,  44, 55,  66, 200 };
+    for (int filter = 0; filter <= 4; filter++) {
+        SCOPED_TRACE(filter);
+        // A name per filter, or the cache would answer with the first file's texture.
+        std::string name = "filter/f" + std::to_string(filter) + ".png";
+        WriteFile(name, Png(3, 2, 6, samples, {}, {}, filter));
+        TextureImage rec = {};
+        ASSERT_NE(Load(rec, name), 0);
+        EXPECT_EQ(rec.width, 3u);
+        EXPECT_EQ(rec.height, 2u);
+        std::vector<Px> got = Texels(rec.texID, 3, 2);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].r, samples[4 * i]) << "pixel " << i;
+            EXPECT_EQ(got[i].g, samples[4 * i + 1]) << "pixel " << i;
+            EXPECT_EQ(got[i].b, samples[4 * i + 2]) << "pixel " << i;
+            EXPECT_EQ(got[i].a, samples[4 * i + 3]) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(Loader, UploadModesSetFiltersWrapAndLevels)
 {
     // Wrap, filter and level expectations for each mode. The alpha column matters because the
